Most rows in the difference table for limits, vehicle answers, vehicle types and fault codes only show that an older generation misses something. They rarely show that it still handles the neighbouring input as the newest does, so a generation that lost too much could still pass. The write row also checks only which vehicle keys are present, not whether their values survive. Please add cases for the agreements around these differences, and for written answers being read back or left alone. The comment on the oldest generation's switches should also describe the limits file correctly.

The table compares the newest framework generation with an older one, and many of its rows prove an absence. `OldestAnswersHaveNoCatalyst` expects "1" and "0", and the row about an answer without fuels also expects "1" and "0". A zero or an empty text is weak evidence by itself, because a generation that read nothing at all would give the same result. I want the cases to show where a difference ends as well as where it starts.

The row about origin and air injection already does this well. It expects "2 1 1" from the newest and "0 0 1" from `TGeracaoBracela`, and its comment says that the catalyst works as a control. The catalyst row of the oldest generation has no such control. I add the year to its text, so it expects "2010 1" and "2010 0". The year is written for every generation according to the `WriteConf` contract, so the oldest should also read it under its usual key.

Other controls do not fit inside a difference row, because they need another file or another vehicle. For those I prefer a second table, in which both generations must show one text. `Igual` builds a `TDiferenca` and puts that text in both `Atual` and `Antiga`, so a row cannot state two different expectations by mistake. I could have placed these rows in the existing table with the same text twice, but that table and its fixture are about differences. I also do not know whether `Confere` insists that the two texts differ, and that would have to be checked first.

The new fixture therefore derives directly from `TestWithParam<TDiferenca>` and calls `Mostra` twice, once for each generation. `Mostra` is declared by the harness for exactly this purpose, and `NomeDaLinha` accepts the same parameter type. Each comparison has its own message, so a failure says whether the newest or the older side moved.

Some cases now run in both tables, so their lambdas become named functions: `TemperaturaMinima`, `CombustiveisLidos`, `RespostasRelidas`, `FalhaInterna` and `CodigoDevolvido`. If a control had its own copy of the case, it could drift away from the row it supports. The two fault rows already repeat the same throwing lambda and the same conversion of the result code, so they become shorter, with "24" and "5" as before. The vehicle answers with an origin are used by four rows and move into `kRespostasComOrigem` with the same text.

The write row has a different weakness. It collects the names of the keys found in the file, and its expected texts are "Tipo Catalisador inj_ar_turbo NacImport " and "Tipo Catalisador ". If `WriteConf` stored the wrong number under `NacImport`, both texts would stay the same. A round trip is the natural addition, because it checks the value without fixing how the file spells a boolean.

In `IdaEVoltaDasRespostas` the case sets the year to 1999, two exhausts, origin 2, air injection and catalyst, and then calls `WriteConf`. It clears all five answers before `ReadConf`, because otherwise the shared object could return the values it was just given. The newest generation then gives "1999 2 2 1 1". `TGeracaoBracela` neither writes nor reads the origin and the air injection, so it gives "1999 2 0 0 1". If the write is refused, the case returns "not written" and the reason is clear from the failure.

There is a second property of writing that the present row cannot show, because it erases the section first. `WriteConf` promises that every other key of the file stays as it is. For the middle generation, `NacImport` is such a key. The new case starts from a file with `NacImport=2`, sets the origin to 1 in the object and writes. The newest must leave "1" in the file and the middle one must leave "2". This matters for a station whose files were filled in by a newer plug-in, since an older one should not damage an answer it does not know.

For vehicle types, the present row asks only about `Utilitario` and expects "[]" from the middle generation, although its name speaks of three types. `TiposComTexto` asks for the ordinals 0 to 3 and lists those that have a text. The newest gives "0 1 2 3 " and the middle one "0 1 2 ", which shows the three known types beside the unknown one. I stop at 3 because the base class only says that the newest knows five categories, and whether the last one has a text in the message file still has to be checked.

The dilution control uses the same sample as the difference rows, whose dilution is 14.5. With `DilMax=10` the middle generation reports a failure under its own name. With `DilMax=15` the sample lies below the maximum, so both generations must give an empty text. Without this row, a comparison that always reported the dilution would go unnoticed. I avoid a maximum of exactly 14.5, because these cases do not establish whether the comparison includes equality.

The cooling row uses a motorcycle and expects "80" and "70", and its name says that the middle generation follows the cooling for cars only. The control gives a car the same two temperatures and the same cooling answer, and both generations must show "80". The default search gets a control too: with the plain car limits the middle generation must still choose "[Limite1]", so the empty choices elsewhere are not a sign that its search is broken.

The comment in the switches row is wrong. It says that the last four switches are not in the file, but the example car limits carry them with the value 0. That makes the case stronger than the comment admits, because the oldest generation shows 1 against an explicit 0. I correct the comment and add the opposite file for the pre-test switches: with the checklists and the idle stability on and the other three off, both generations must show the same text. I leave out the crankcase and leave-idle switches there, because I would first have to check that the newest reads them for the gas analyser.

`TGeracaoArvelo` is the generation just before the newest, and its class states that every operation it does not override is the newest one's. It overrides neither the fault code nor the known categories. The second table therefore expects "24" for a fault, all four types with a text, and the origin, air injection and catalyst both read and written back. These rows would fail if a form of the middle generation slipped into it by accident, which is a real risk because it already borrows some of them.

No production code and no harness header has to change. The newly named types come from the standard library, so I include `<functional>`, `<utility>` and `<vector>` explicitly, the last of which the file should have named anyway. The existing expectations stay in place, and the only one whose text changes is the catalyst row, which becomes stricter by the year.

@@ -1,10 +1,15 @@
 // The framework generations' differences in what they read: the limits files, the vehicle
 // answers, the vehicle types they know, and the code of a fault of their own. Each row runs the
-// same case under the newest generation and under the one that differs, in-process.
+// same case under the newest generation and under the one that differs, in-process. A second table
+// holds cases in which an older generation must show the same as the newest, so that a difference
+// is no wider than its row says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diferenca_geracao.h"
 #include "geracoes/arvelo/geracao_arvelo.h"
@@ -63,6 +68,75 @@
   // Each name is followed by a space, the last one too, so the expected texts end in a space.
   for (const std::string& f : falhas) texto += f + " ";
   return texto;
+}
+
+// Vehicle answers with an origin, an air injection and a catalyst, all of them set.
+constexpr const char* kRespostasComOrigem =
+    "[Veiculo]\nTipo=0\nAno=2010\nNacImport=2\ninj_ar_turbo=1\nCatalisador=1\n[Teste]\nTipo=1\n"
+    "ProntoPraTeste=1\n[Combustiveis]\n0=1\n";
+
+// The minimum temperature of the reading's limits.
+std::string TemperaturaMinima(TNormaEnsaio& n) { return std::to_string(Limites(n).Temperatura().TempMin); }
+
+// The number of fuels in the answers file. TSelVeic::GI() is one shared object, so the answers are
+// loaded again before it is read.
+std::string CombustiveisLidos(TNormaEnsaio& n) {
+  n.RecarregaConfiguracao();
+  return std::to_string(TSelVeic::GI().Combustiveis().Count());
+}
+
+// Origin, air injection and catalyst, in this order.
+std::string OrigemArECatalisador(const TSelVeic& s) {
+  return std::to_string(s.NacImport()) + " " + std::to_string(s.InjArTurbo()) + " " + std::to_string(s.Catalisador());
+}
+
+std::string RespostasRelidas(TNormaEnsaio& n) {
+  n.RecarregaConfiguracao();
+  return OrigemArECatalisador(TSelVeic::GI());
+}
+
+// Writes a set of answers and reads it back: year, exhausts, origin, air injection and catalyst.
+std::string IdaEVoltaDasRespostas(TNormaEnsaio&) {
+  TSelVeic& s = TSelVeic::GI();
+  s.SetAno(1999);
+  s.SetNumEscapamentos(2);
+  s.SetNacImport(2);
+  s.SetInjArTurbo(true);
+  s.SetCatalisador(true);
+  if (!s.WriteConf()) return "not written";
+  // Cleared before the read, so that whatever shows afterwards came from the file.
+  s.SetAno(0);
+  s.SetNumEscapamentos(0);
+  s.SetNacImport(0);
+  s.SetInjArTurbo(false);
+  s.SetCatalisador(false);
+  s.ReadConf();
+  return std::to_string(s.Ano()) + " " + std::to_string(s.NumEscapamentos()) + " " + OrigemArECatalisador(s);
+}
+
+// The ordinals from 0 to 3 (Utilitario) whose vehicle type has a text, each followed by a space.
+std::string TiposComTexto(TNormaEnsaio& n) {
+  std::string tipos;
+  for (int tipo = 0; tipo <= 3; ++tipo) {
+    std::string texto;
+    n.VeiculoToMsg(static_cast<TCategoriaVeiculo>(tipo), texto);
+    if (!texto.empty()) tipos += std::to_string(tipo) + " ";
+  }
+  return tipos;
+}
+
+// A fault of the engine's own, and the code with which the host sees the test end.
+std::string FalhaInterna(TNormaEnsaio&) { throw std::runtime_error("falha interna"); }
+std::string CodigoDevolvido(TEnsaioEmProcesso&, domain::TResultado codigo) {
+  return std::to_string(static_cast<int>(codigo));
+}
+
+// A row of the second table: one text, expected of both generations.
+TDiferenca Igual(const char* nome, void (*geracao)(TEnsaioEmProcesso&),
+                 std::function<void(TEnsaioEmProcesso&)> prepara, std::function<std::string(TNormaEnsaio&)> caso,
+                 const std::string& ambas,
+                 std::function<std::string(TEnsaioEmProcesso&, domain::TResultado)> visto = {}) {
+  return {nome, geracao, std::move(prepara), "", std::move(caso), ambas, ambas, std::move(visto)};
 }
 
 // The columns are those of the other difference tables. The script is empty in each row, since the
@@ -140,9 +214,9 @@
     {"OldestHasNoSwitches", Com<TGeracaoDumeli>,
      Carro({"PreTeste.TipoRegrigeracao=1", "PreTeste.PurgaOpcional=1", "PreTeste.VerificaFumacaPreta=1"}), "",
      [](TNormaEnsaio& n) {
-       // One reference serves all the values below. The file sets only the first three, which the
-       // oldest generation reports as 0. The other four are not in the file: they are 0 in the
-       // newest and fixed at 1 in the oldest.
+       // One reference serves all the values below. The file turns the first three on, which the
+       // oldest generation reports as 0, and the other four off, which it fixes at 1. The newest
+       // follows the file in all seven.
        const TLimites& l = Limites(n);
        const auto& p = l.PreTeste();
        return "cooling " + std::to_string(p.TipoRegrigeracao) + " optional " + std::to_string(p.PurgaOpcional) +
@@ -178,38 +252,27 @@
        e.Limites("Moto", LimitesGeralCarro({"Temperatura.Min=70", "Temperatura.Outros=80"}), TabelaCarro());
        e.Veiculo("Refrigeracao=1\n", 1);
      },
-     "", [](TNormaEnsaio& n) { return std::to_string(Limites(n).Temperatura().TempMin); }, "80", "70"},
+     "", TemperaturaMinima, "80", "70"},
 
     // ---- Vehicle answers ----
     {"OldestAnswerWithoutFuelsHasNoFuel", Com<TGeracaoDumeli>,
      Respostas("[Veiculo]\nTipo=0\nAno=2010\nNumEscapamentos=1\n[Teste]\nTipo=1\nProntoPraTeste=1\n"), "",
-     [](TNormaEnsaio& n) {
-       // TSelVeic::GI() is one shared object, so the answers are loaded again before it is read.
-       // The file has no fuel section: the newest still ends with one fuel, the oldest with none.
-       n.RecarregaConfiguracao();
-       return std::to_string(TSelVeic::GI().Combustiveis().Count());
-     },
-     "1", "0"},
-    {"MiddleAnswersHaveNoOriginNorAirInjection", Com<TGeracaoBracela>,
-     Respostas("[Veiculo]\nTipo=0\nAno=2010\nNacImport=2\ninj_ar_turbo=1\nCatalisador=1\n[Teste]\nTipo=1\n"
-               "ProntoPraTeste=1\n[Combustiveis]\n0=1\n"),
-     "",
-     [](TNormaEnsaio& n) {
-       n.RecarregaConfiguracao();
-       const TSelVeic& s = TSelVeic::GI();
-       // The catalyst is 1 in both generations and works as a control: the answers were read, so
-       // the two zeros before it are keys that the middle generation passes over.
-       return std::to_string(s.NacImport()) + " " + std::to_string(s.InjArTurbo()) + " " + std::to_string(s.Catalisador());
-     },
-     "2 1 1", "0 0 1"},
+     // The file has no fuel section: the newest still ends with one fuel, the oldest with none.
+     CombustiveisLidos, "1", "0"},
+    {"MiddleAnswersHaveNoOriginNorAirInjection", Com<TGeracaoBracela>, Respostas(kRespostasComOrigem), "",
+     // The catalyst is 1 in both generations and works as a control: the answers were read, so the
+     // two zeros before it are keys that the middle generation passes over.
+     RespostasRelidas, "2 1 1", "0 0 1"},
     {"OldestAnswersHaveNoCatalyst", Com<TGeracaoDumeli>,
      Respostas("[Veiculo]\nTipo=0\nAno=2010\nCatalisador=1\n[Teste]\nTipo=1\nProntoPraTeste=1\n[Combustiveis]\n0=1\n"),
      "",
      [](TNormaEnsaio& n) {
        n.RecarregaConfiguracao();
-       return std::to_string(TSelVeic::GI().Catalisador());
-     },
-     "1", "0"},
+       const TSelVeic& s = TSelVeic::GI();
+       // The year is the control here: the oldest generation read the file, but not its catalyst.
+       return std::to_string(s.Ano()) + " " + std::to_string(s.Catalisador());
+     },
+     "2010 1", "2010 0"},
     {"MiddleWritesOnlyItsVehicleKeys",
      Com<TGeracaoBracela>,
      {},
@@ -236,6 +299,20 @@
      },
      "Tipo Catalisador inj_ar_turbo NacImport ",
      "Tipo Catalisador "},
+    {"MiddleReadsBackOnlyItsOwnAnswers", Com<TGeracaoBracela>, {}, "", IdaEVoltaDasRespostas, "1999 2 2 1 1",
+     "1999 2 0 0 1"},
+    {"MiddleLeavesTheOriginOfTheFileAlone", Com<TGeracaoBracela>, Respostas(kRespostasComOrigem), "",
+     [](TNormaEnsaio& n) {
+       n.RecarregaConfiguracao();
+       TSelVeic& s = TSelVeic::GI();
+       // The file holds origin 2. The newest replaces it; for the middle generation it is a key
+       // like any other that it does not know, and must survive the write.
+       s.SetNacImport(1);
+       s.WriteConf();
+       const ini::IniDocument arquivo = ini::IniFile(paths::Resolve(s.FileName())).ReadDocument();
+       return arquivo.Value("Veiculo", "NacImport").value_or("none");
+     },
+     "1", "2"},
 
     // ---- Vehicle types and codes ----
     {"MiddleKnowsThreeVehicleTypes",
@@ -251,22 +328,48 @@
      },
      "[<veicUtilitario>]",
      "[]"},
-    {"OldestFaultOfItsOwnEndsLikeAnInterruption",
-     Com<TGeracaoDumeli>,
-     {},
-     "",
-     [](TNormaEnsaio&) -> std::string { throw std::runtime_error("falha interna"); },
-     "24",
-     "5",
-     [](TEnsaioEmProcesso&, domain::TResultado codigo) { return std::to_string(static_cast<int>(codigo)); }},
-    {"FioraneFaultOfItsOwnEndsLikeAnInterruption",
-     Com<TGeracaoFiorane>,
-     {},
-     "",
-     [](TNormaEnsaio&) -> std::string { throw std::runtime_error("falha interna"); },
-     "24",
-     "5",
-     [](TEnsaioEmProcesso&, domain::TResultado codigo) { return std::to_string(static_cast<int>(codigo)); }},
+    {"MiddleHasTextsForItsThreeVehicleTypes", Com<TGeracaoBracela>, {}, "", TiposComTexto, "0 1 2 3 ", "0 1 2 "},
+    {"OldestFaultOfItsOwnEndsLikeAnInterruption", Com<TGeracaoDumeli>, {}, "", FalhaInterna, "24", "5",
+     CodigoDevolvido},
+    {"FioraneFaultOfItsOwnEndsLikeAnInterruption", Com<TGeracaoFiorane>, {}, "", FalhaInterna, "24", "5",
+     CodigoDevolvido},
+};
+
+// The neighbours of the differences above: cases in which the older generation must still show what
+// the newest shows.
+const TDiferenca kIguaisLimites[] = {
+    // ---- Limits ----
+    Igual("MiddleDefaultSearchFindsTheCarSection", Com<TGeracaoBracela>, Carro({}), SecaoEscolhida, "[Limite1]"),
+    // The sample's dilution is 14.5, so this maximum lets it pass.
+    Igual("MiddleAcceptsADilutionBelowTheMaximum", Com<TGeracaoBracela>, Carro({}, {"DilMax=15"}),
+          FalhasDeAmostraDiluida, ""),
+    Igual("OldestFixedSwitchesMatchAFileThatSaysTheSame", Com<TGeracaoDumeli>,
+          Carro({"PreTeste.TipoRegrigeracao=0", "PreTeste.PurgaOpcional=0", "PreTeste.VerificaFumacaPreta=0",
+                 "PreTeste.VerificaInspVisual=1", "PreTeste.VerificaEstabilizacaoML=1"}),
+          [](TNormaEnsaio& n) {
+            const auto& p = Limites(n).PreTeste();
+            return "cooling " + std::to_string(p.TipoRegrigeracao) + " optional " + std::to_string(p.PurgaOpcional) +
+                   " smoke " + std::to_string(p.VerificaFumacaPreta) + " checklists " +
+                   std::to_string(p.VerificaInspVisual) + " stability " + std::to_string(p.VerificaEstabilizacaoML);
+          },
+          "cooling 0 optional 0 smoke 0 checklists 1 stability 1"),
+    Igual("MiddleCarTemperatureFollowsTheCooling", Com<TGeracaoBracela>,
+          [](TEnsaioEmProcesso& e) {
+            // The temperatures and the cooling of the motorcycle's row, for a car.
+            e.LimitesCarro(LimitesGeralCarro({"Temperatura.Min=70", "Temperatura.Outros=80"}), TabelaCarro());
+            e.Veiculo("Refrigeracao=1\n");
+          },
+          TemperaturaMinima, "80"),
+
+    // ---- Vehicle answers ----
+    Igual("OldestReadsTheFuelOfTheFile", Com<TGeracaoDumeli>, Respostas(kRespostasComOrigem), CombustiveisLidos, "1"),
+    Igual("PreviousReadsOriginAirInjectionAndCatalyst", Com<TGeracaoArvelo>, Respostas(kRespostasComOrigem),
+          RespostasRelidas, "2 1 1"),
+    Igual("PreviousReadsBackTheAnswersItWrites", Com<TGeracaoArvelo>, {}, IdaEVoltaDasRespostas, "1999 2 2 1 1"),
+
+    // ---- Vehicle types and codes ----
+    Igual("PreviousHasTextsForFourVehicleTypes", Com<TGeracaoArvelo>, {}, TiposComTexto, "0 1 2 3 "),
+    Igual("PreviousFaultOfItsOwnKeepsItsCode", Com<TGeracaoArvelo>, {}, FalhaInterna, "24", CodigoDevolvido),
 };
 
 class DiferencasLimites : public TTabelaDiferencas {};
@@ -277,5 +380,17 @@
 // differs.
 INSTANTIATE_TEST_SUITE_P(Geracoes, DiferencasLimites, ::testing::ValuesIn(kDiferencasLimites), NomeDaLinha);
 
+class IguaisLimites : public ::testing::TestWithParam<TDiferenca> {};
+
+// Each side is compared with the text and not with the other side, so a change that moves both
+// generations together fails as well.
+TEST_P(IguaisLimites, NewestAndOlderGenerationShowTheSame) {
+  const TDiferenca& linha = GetParam();
+  EXPECT_EQ(Mostra(linha, false), linha.Atual) << "newest generation";
+  EXPECT_EQ(Mostra(linha, true), linha.Antiga) << "older generation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Geracoes, IguaisLimites, ::testing::ValuesIn(kIguaisLimites), NomeDaLinha);
+
 }  // namespace
 }  // namespace fumetra::testing
